The web-made document test checks the entity form and the token form in turn, but by the time the token form runs, the stored client no longer holds a control character. That half of the test therefore passes without showing that the character is left out. Both forms should be checked from the same original text.

AWebMadeDocumentIsReadAsWritten stores C1 once, before the loop over the two forms. Each pass writes C1 out as XML, imports that document and reads DATA back under the same id. The import therefore overwrites the very text that the next pass exports. The first pass, with entities true, starts from the stored fixture. The second pass, with entities false, starts from whatever the first import left behind.

Field 4 shows the effect. It is stored as "ctl\x01x", and the entity pass must read it back as "ctlx". Under the present lines the token pass then exports "ctlx", which has no control character to drop, and expects "ctlx" again. If the token form mishandled \x01, this test would not notice. The second pass also begins with every expected value already in place, so its field checks would pass even if its import returned true and stored nothing. With the fixture stored inside the loop, the token pass starts from "ctl\x01x" as well, and "ctlx" can only appear if that pass exported and imported the client.

I move the store call into the loop and keep the id C1. Giving each form its own client id would also separate the passes, but the client list passed to RetrieveClientsAsXMLString and the read-back would then have to vary with the form, which gains nothing here. UpdateDataAndValues also stores over arrays that already exist, so calling store again for C1 is a valid way to reset the text. The note about the Windows-1252 bytes moves along with the literal it explains.

The expected values do not change. Fields 1 to 3 come back exactly as they were stored, so they cannot reveal an import that wrote nothing. Field 4 is the one that differs before and after, and I give its check a message that says so. The comment above the test already says that the control character is the one thing left out, so I expect the token form to meet the check, but the test has to be run to confirm it, because this input is new for that form.

@@ -102,12 +102,15 @@
 // the parser's to read, a dash or a euro sign is the same character again, and a control
 // character that XML cannot carry is the one thing left out.
 TEST_F(XmlImport, AWebMadeDocumentIsReadAsWritten) {
-    // The bytes above 0x7F are Windows-1252: 0x96 is a dash, 0x80 the euro sign, 0x93 and 0x94
-    // curly quotes. A hex escape runs on as long as hex digits follow, so the letters after these
-    // are x and q, which end it.
-    store("C1", "\"Smith & Co\",\"<b>\",\"x \x96 \x80 \x93q\x94\",\"ctl\x01x\",\"\",\"\",", "1,");
     for (const bool entities : {true, false}) {
         SCOPED_TRACE(entities ? "entity form" : "token form");
+        // Stored anew for each form, as the import writes C1 back without its control character:
+        // the second form would otherwise start from a text that has none to leave out, and with
+        // every expected value already in place.
+        // The bytes above 0x7F are Windows-1252: 0x96 is a dash, 0x80 the euro sign, 0x93 and 0x94
+        // curly quotes. A hex escape runs on as long as hex digits follow, so the letters after
+        // these are x and q, which end it.
+        store("C1", "\"Smith & Co\",\"<b>\",\"x \x96 \x80 \x93q\x94\",\"ctl\x01x\",\"\",\"\",", "1,");
         std::string xml;
         // The client list is made of entries of id, underscore and agent, each closed by a bar.
         ASSERT_TRUE(clsImport().RetrieveClientsAsXMLString("LARKSPUR", "A7", "ALMA", "C1_A7|", xml, ini, entities));
@@ -115,7 +118,9 @@
         const std::string data = stored("C1", "DATA");
         EXPECT_EQ(FIELD(data, 1) + FIELD(data, 2), "Smith & Co<b>");
         EXPECT_EQ(FIELD(data, 3), "x \x96 \x80 \x93q\x94");
-        EXPECT_EQ(FIELD(data, 4), "ctlx");
+        // The one field that differs from what was stored, so it also shows that this form's import
+        // wrote the client.
+        EXPECT_EQ(FIELD(data, 4), "ctlx") << "the control character is left out by this form's own import";
     }
 }
 
